point_tuples can only turn vertices into (x, y) tuples. A caller with a Z shape who wants (x, y, z) points has to build the heights separately and rebuild every tuple in Python, which loses the benefit of making the list in one native pass. Please let point_tuples take an optional z argument, an array as long as x and y, and return (x, y, z) tuples for the requested range when it is given. A z of another length or with more than one dimension should be refused as a bad argument. Calls without z must keep returning the same pairs.

PointTuples takes x, y and a range, and fills a list with two-item tuples in a single loop. The tuple size is fixed by PyTuple_New(2), and the binding has no argument through which heights could arrive. A Python caller who needs points with a height therefore takes the pairs, walks them again beside a z array and makes a second tuple for each vertex. That second pass allocates once more per vertex, which is the cost this function is there to avoid.

I add z as an optional last argument of the same function. A separate function for three-dimensional points would repeat the length check, the clamping of start and stop, and the reference handling, and those copies could drift apart. Putting z after stop matters for compatibility: a call that passes x, y, start and stop by position keeps its meaning, and the default of None leads to the same pairs as today. Placing z next to y would read more naturally, but it would break every positional call.

For the parameter type I use std::optional around the same array type that x and y have. pybind11/stl.h is already included, and it converts None to an empty optional, so z goes through the same array conversion as the other two arrays. Taking a plain py::object would mean doing that conversion by hand. native.h already uses std::optional, so the language version allows it, but I include the header here as well because this code now names the type itself.

The length check needs the same care as the one for y. One index runs over all the arrays and reads through bare pointers, so a short z would be read past its end. I compare z with x after the existing check has established that x and y agree, and I require one dimension. The failure carries SHPIO_ERR_ARGUMENT like the existing one, with its own text, so the message for a mismatched x and y stays as it is. The whole array is checked, not just the requested range: a z with 2 values beside 3 vertices is refused even when start is 0 and stop is 1. That matches how y is treated.

Take x = [1.0, 2.0, 3.0], y = [4.0, 5.0, 6.0], start = 1 and stop = 3. The present function gives [(2.0, 5.0), (3.0, 6.0)], and it still does so when z is left out or is None. With z = [7.0, 8.0, 9.0], the present binding rejects the call with a TypeError, since it knows no such argument. The new one gives [(2.0, 5.0, 8.0), (3.0, 6.0, 9.0)]. With stop = 20 the result is the same, because the bounds are clamped to the size of x before z is read.

The delicate part is the cleanup on a failed allocation. Without z the third float is a null pointer on purpose, so a null there may count as a failure only when z was given; otherwise every plain call with a non-empty range would throw error_already_set with no Python error set. Py_XDECREF accepts null, so the cleanup can treat all four pointers alike. The third slot is filled only when z is present, which matches the tuple size chosen before the loop. The comments that speak of three allocations and of a, b and t have to be updated too.

I leave measures out. If m could be given without z, a three-item tuple would no longer tell its reader whether the last number is a height or a measure. With z alone, the meaning of the third item is clear.

A test should pin down the pairs without z and with z=None, the triples for a range inside the arrays, and a range that is clamped at both ends. It should also check that a shorter z, a longer z and a two-dimensional z each raise the package's exception with ERR_ARGUMENT. Empty arrays with an empty z should give an empty list. The docstring of the binding also has to mention the new form, since that is where a Python user reads about it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace py = pybind11;
@@ -50,37 +51,49 @@
     return shpio_python::Adopt(std::move(outer));
 }
 
-// Vertices [start, stop) as pyshp's list of (x, y) tuples, made in one pass.
+// Vertices [start, stop) as pyshp's list of (x, y) tuples, or of (x, y, z)
+// tuples when z is given, made in one pass.
 py::list PointTuples(const py::array_t<double, py::array::c_style> &x, const py::array_t<double, py::array::c_style> &y,
-                     py::ssize_t start, py::ssize_t stop) {
-    // One index runs over both arrays in the loop, so a shorter y would be read past its end.
+                     py::ssize_t start, py::ssize_t stop,
+                     const std::optional<py::array_t<double, py::array::c_style>> &z) {
+    // One index runs over all the arrays in the loop, so a shorter y or z would be read past its
+    // end.
     if (x.ndim() != 1 || y.ndim() != 1 || x.size() != y.size())
         shpio_python::ThrowFailure(SHPIO_ERR_ARGUMENT, "point_tuples takes x and y of one length");
+    if (z && (z->ndim() != 1 || z->size() != x.size()))
+        shpio_python::ThrowFailure(SHPIO_ERR_ARGUMENT, "point_tuples takes z of the same length as x and y");
     // Bounds are clamped, not refused, and negative ones do not count from the end. With 10
     // vertices, [-3, 20) becomes [0, 10), while [8, 5) becomes [8, 8) and gives an empty list.
     start = std::max<py::ssize_t>(0, std::min(start, x.size()));
     stop = std::max(start, std::min(stop, x.size()));
     const double *px = x.data();
     const double *py_ = y.data();
+    const bool hasZ = z.has_value();
+    const double *pz = hasZ ? z->data() : nullptr;
     // The list is made at its final length with empty slots, which the loop fills directly;
     // nothing may look at its items before then.
     py::list out(stop - start);
     for (py::ssize_t k = start; k < stop; k++) {
-        PyObject *t = PyTuple_New(2);
+        PyObject *t = PyTuple_New(hasZ ? 3 : 2);
         PyObject *a = PyFloat_FromDouble(px[k]);
         PyObject *b = PyFloat_FromDouble(py_[k]);
-        // The three allocations are checked together: those that succeeded are released, and the
+        // Without z there is no third item, and a null c is then no failure.
+        PyObject *c = hasZ ? PyFloat_FromDouble(pz[k]) : nullptr;
+        // The allocations are checked together: those that succeeded are released, and the
         // Python error set by the failed one is carried on by error_already_set.
-        if (t == nullptr || a == nullptr || b == nullptr) {
+        if (t == nullptr || a == nullptr || b == nullptr || (hasZ && c == nullptr)) {
             Py_XDECREF(t);
             Py_XDECREF(a);
             Py_XDECREF(b);
+            Py_XDECREF(c);
             throw py::error_already_set();
         }
-        // The SET_ITEM macros take over the references, so a, b and t must not be released after
-        // this point. They fill fresh slots only, since they drop no earlier value.
+        // The SET_ITEM macros take over the references, so a, b, c and t must not be released
+        // after this point. They fill fresh slots only, since they drop no earlier value.
         PyTuple_SET_ITEM(t, 0, a);
         PyTuple_SET_ITEM(t, 1, b);
+        if (hasZ)
+            PyTuple_SET_ITEM(t, 2, c);
         PyList_SET_ITEM(out.ptr(), k - start, t);
     }
     return out;
@@ -190,7 +203,8 @@
     m.def("group_rings", &GroupRings, py::arg("part_starts"), py::arg("x"), py::arg("y"),
           "For each ring, the ring that is the outer ring of its polygon (-1: none), by how the rings nest.");
     m.def("point_tuples", &PointTuples, py::arg("x"), py::arg("y"), py::arg("start"), py::arg("stop"),
-          "Vertices [start, stop) of x and y as a list of (x, y) tuples.");
+          py::arg("z") = py::none(),
+          "Vertices [start, stop) of x and y as a list of (x, y) tuples, or of (x, y, z) tuples when z is given.");
     m.def("merge_layers", &MergeLayers, py::arg("output"), py::arg("inputs"), py::arg("replace") = false,
           py::arg("sync") = true,
           "Join layers of one shape type and one schema into a new layer, their records' bytes copied in order.");
